The offline settings tests do not report faults reliably. When the shell setup fails, or the settings screen does not open, most tests go on to dereference a null pointer, so the run crashes instead of showing a failed check. A failed check in the work mode test also leaves the application pointing at a destroyed recorder. Some mix-ups pass unnoticed, such as the two check boxes reading each other's value. Such faults should end in a failed check near the step that broke, with the application left safe to take down.

These tests are only useful if a broken step shows up as a failed check. At several points the present code does something else: it carries on with a pointer that may be null, it leaves a dangling pointer behind, or it accepts a result that a wrong screen would also produce. I treat these as one problem, because in each case the person reading the test output is misled about what broke.

The first case is in init. It calls shell.setUp() and then passes *shell.app to OfflineInstaller::install. The fixture's setUp uses QVERIFY, and QVERIFY only returns from the function it stands in. If the fake server fails to listen, for example, setUp returns before it creates the application, and init carries on with an empty shell.app. The failure is recorded, but the null dereference that follows can kill the process before the remaining tests run. Asking QTest::currentTestFailed() right after setUp and returning closes that path.

The second case is the screen pointer. openScreen passes on the result of the fixture's open, which is a qobject_cast of the active view, so it is null whenever the active view is not an OfflineSettingsView. The work mode test, the automatic sending test and the button test click on a child of that pointer straight away, and the second opening in the check box test reads a box from it. A QVERIFY(screen) after each of these openings turns a missing screen into an ordinary failure.

I considered putting that check inside openScreen, so that callers could not forget it. QVERIFY expands to a bare return on failure, so it does not compile in a function that returns a pointer. Even with a void helper and an output parameter, a failure would only end the helper, which is the same trap as in setUp. An explicit check in the test body is short and really stops the test.

The third case is the recorder in the work mode test. searches is a local object, and shell.app->proxSearchManager receives its address. The pointer is set back to nullptr only by the last statement of the function. Each QCOMPARE and QTRY_VERIFY before it can return early. Suppose the first click does nothing and CONNECTION_POOL_TYPE stays "db". The comparison with "offline" fails, the function returns, and searches is destroyed while the application still holds its address. The application lives on until cleanup, so anything that consults the manager during the takedown would read freed stack memory.

A scope guard made by qScopeGuard, declared right after the assignment, solves this on each return path. Local objects are destroyed in reverse order of declaration, so the guard clears the pointer before searches goes away. In the example above, the failed comparison still returns, but proxSearchManager is nullptr by the time cleanup begins. On the successful path the result is the same as today, because the pointer is cleared when the function ends. The assignment at the bottom then has no purpose and goes, together with its comment.

The alternative was to make the recorder a member of the test class and release it in cleanup. That would also be safe, but the other tests would then carry an object they have no use for, and cleanup would have to know whether a test had lent it out. The guard keeps lending and taking back next to each other in the one test that needs them. It costs one more Qt header, QScopeGuard, from a library the tests already depend on.

The fourth case is a check that proves too little. Before the second opening, the check box test sets the mode to OFFLINE and the automatic sending key to true, and then expects both boxes to be checked. Imagine a screen in which offlineCheckBox reads the setting and syncCheckBox reads the mode. With both values switched on, both boxes are still checked, so the test passes. Only a state in which the two values differ can tell the boxes apart.

I therefore add a data-driven test with two rows, one with the offline mode alone and one with automatic sending alone. For the first row the mode is "offline" and the stored flag is false, so the offline box must be checked and the other must not. The crossed screen would show the reverse and fail on the first QCOMPARE. init and cleanup run around each row, so neither row sees the mode or the settings of the other. The data function itself uses only static strings, so it needs no application. The existing test keeps its case with both values on.

Clicks have the same weakness. The work mode test never looks at the automatic sending setting, and the automatic sending test never looks at the mode, so a box that changed both values would pass. After the first click in each test I check that the other value stays as it was. I also check that the clicked box starts unchecked: a click is a toggle, so its meaning depends on the starting state, which the automatic sending test so far states only in a comment.

The button test compares the recorded views only after both clicks. If datasButton asked for both screens and pendingButton for none, the list would be the same. Comparing after the first click as well ties OFFLINE_DATAS_VIEW to the first button. The second click also relies on the settings screen still being open, because a replaced screen would be deleted and the pointer stale. A check that the active view is still screen makes that assumption explicit before the pointer is used again.

The new expectations should hold for the program as it stands. They rest on the roles the screen documents for its two boxes, and on the existing comparisons, which already require the navigation requests to be recorded during the click. I do not require the automatic sending key to exist after it is switched off, because a screen that removes the key would be just as correct, so that comparison keeps reading the value through toBool().

@@ -18,6 +18,7 @@
 #include "storage/PersistorBase.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSettings>
 
 class TestOfflineSettingsView : public QObject {
@@ -26,6 +27,10 @@
     void init()
     {
         shell.setUp();
+        // A check that fails in setUp ends setUp alone, so the application used below may be
+        // missing.
+        if (QTest::currentTestFailed())
+            return;
         PersistorBase::PREFIX_APPNAME = QStringLiteral("0123456789abcdef0123456789abcdef");
         OfflineInstaller::install(*shell.app);
         views.clear();
@@ -50,6 +55,8 @@
     }
 
     void checkBoxesShowTheModeAndTheSetting();
+    void eachBoxReadsItsOwnValue_data();
+    void eachBoxReadsItsOwnValue();
     void offlineCheckBoxSwitchesTheWorkModeBothWays();
     void automaticSendingIsStoredAtOnce();
     void buttonsLeadToPackagesAndPendingEdits();
@@ -77,18 +84,51 @@
     ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::OFFLINE;
     QSettings().setValue(OfflineSyncManager::AUTO_SYNC_KEY, true);
     screen = openScreen();
+    QVERIFY(screen);
     QVERIFY(screen->offlineCheckBox()->isChecked());
     QVERIFY(screen->syncCheckBox()->isChecked());
+}
+
+void TestOfflineSettingsView::eachBoxReadsItsOwnValue_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("autoSync");
+    // One value at a time: with both switched on together, two boxes reading each other's value
+    // would still look right.
+    QTest::newRow("offline mode only") << ConnectionPool::OFFLINE << false;
+    QTest::newRow("automatic sending only") << ConnectionPool::ONLINE << true;
+}
+
+void TestOfflineSettingsView::eachBoxReadsItsOwnValue()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, autoSync);
+    ConnectionPool::CONNECTION_POOL_TYPE = mode;
+    QSettings().setValue(OfflineSyncManager::AUTO_SYNC_KEY, autoSync);
+    OfflineSettingsView* screen = openScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->offlineCheckBox()->isChecked(), mode == ConnectionPool::OFFLINE);
+    QCOMPARE(screen->syncCheckBox()->isChecked(), autoSync);
 }
 
 void TestOfflineSettingsView::offlineCheckBoxSwitchesTheWorkModeBothWays()
 {
     RecordingProxSearches searches;
     shell.app->proxSearchManager = &searches;
+    // The application lives on until cleanup, while the recorder ends with this function. The
+    // guard is declared after the recorder, so it takes the pointer back first, also when a failed
+    // check returns early.
+    const auto takeBack = qScopeGuard([this] { shell.app->proxSearchManager = nullptr; });
     RequestManager::IS_ONLINE = false;
     OfflineSettingsView* screen = openScreen();
+    QVERIFY(screen);
+    // A click toggles the box, so the first one goes offline only from the unchecked state.
+    QVERIFY(!screen->offlineCheckBox()->isChecked());
     screen->offlineCheckBox()->click();
     QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::OFFLINE);
+    // The other box and its setting are left alone.
+    QVERIFY(!screen->syncCheckBox()->isChecked());
+    QCOMPARE(QSettings().value(OfflineSyncManager::AUTO_SYNC_KEY).toBool(), false);
     // The proximity results of the other mode go, and are asked again.
     QCOMPARE(searches.resets, QList<bool>{true});
     // The mode changes at once but the switch ends later; the second click waits, so that the two
@@ -99,17 +139,19 @@
     QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::ONLINE);
     QTRY_VERIFY(!ConnectionPool::getInstance()->isSwitching());
     QCOMPARE(searches.resets, (QList<bool>{true, true}));
-    // Taken back before the local recorder goes out of scope, as the application lives on until
-    // cleanup.
-    shell.app->proxSearchManager = nullptr;
 }
 
 void TestOfflineSettingsView::automaticSendingIsStoredAtOnce()
 {
     OfflineSettingsView* screen = openScreen();
+    QVERIFY(screen);
     // The box starts unchecked, so the first click stores true and the second false.
+    QVERIFY(!screen->syncCheckBox()->isChecked());
     screen->syncCheckBox()->click();
     QCOMPARE(QSettings().value(OfflineSyncManager::AUTO_SYNC_KEY).toBool(), true);
+    // The other box and the work mode are left alone.
+    QVERIFY(!screen->offlineCheckBox()->isChecked());
+    QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::ONLINE);
     screen->syncCheckBox()->click();
     QCOMPARE(QSettings().value(OfflineSyncManager::AUTO_SYNC_KEY).toBool(), false);
 }
@@ -117,7 +159,12 @@
 void TestOfflineSettingsView::buttonsLeadToPackagesAndPendingEdits()
 {
     OfflineSettingsView* screen = openScreen();
+    QVERIFY(screen);
     screen->datasButton()->click();
+    // Compared after this click too, so that each view is tied to its own button.
+    QCOMPARE(views, (QStringList{"OFFLINE_DATAS_VIEW"}));
+    // A replaced screen would be deleted, and the pointer no longer usable for the second click.
+    QVERIFY(shell.navigator()->activeView() == screen);
     screen->pendingButton()->click();
     // Since the listener stops the navigation, the settings screen stays open and both buttons can
     // be clicked in a row.
